Reading and writing the window layout file both index from the address of the first rectangle's `left` as if it began an array of 44 integers. It is a single member, so every value after the first is reached through undefined behaviour, and the optimizer need not preserve it. Both conversions should be well defined, with the file format and short-file handling unchanged.

Both `readLayoutBytes` and `layoutBytes` take `&layout->rects[0].left` (or its const counterpart) and then use `values[i]` for `i` up to `kLayoutValues`. In C++ a pointer to a single `std::int32_t` member behaves like a pointer into an array of one element. `values[0]` is therefore valid, `values[1]` dereferences the one-past-the-end pointer, and from `values[2]` on even the pointer arithmetic is undefined. The four members of `LayoutRect` and the `rects` array are contiguous in practice, so I expect current builds to produce the right numbers. Still, a compiler may assume that an access through `values` touches only that first `left`, and a layout would then be loaded or saved wrongly.

The cure is to name the member that each value belongs to. I walk `rects` with a range-based for loop, and inside it walk a small constant array of pointers to members, `kEdgeOrder`, which holds left, top, right, bottom. Both directions share that array, so the order in the file is stated once and reading cannot drift away from writing. A `static_assert` on the struct's size would only confirm that there is no padding; the indexing would remain undefined. Copying the whole struct with `memcpy` would be defined, but it would tie the file to the host's byte order, which the present byte-wise code avoids. Turning the rectangle into an array would change a type that the editor and the tests use.

The short-file rule needs care, because it moves from the loop condition into the body. Today the loop runs while `(i + 1) * 4 <= bytes.size()`. With a byte offset `at`, the equivalent is to return once `at + 4 > bytes.size()`. For a 10-byte file the present loop sets indices 0 and 1 and stops, since 12 exceeds 10. The new loop sets `left` and `top` of slot 0 at offsets 0 and 4, then returns at offset 8 for the same reason. An empty file still sets nothing, and bytes past the last rectangle are still ignored, because the loops end with `rects`.

As a second example, take a file whose bytes 16 to 19 are 01 00 00 00. The present code stores 1 into `values[4]`, which lands in `rects[1].left` only by virtue of the memory layout. The new code reaches offset 16 on the first edge of the second rectangle and assigns 1 to `rects[1].left` directly. When writing, `at` advances one byte at a time, low byte first, so that same 1 comes out as 01 00 00 00 at offset 16, as it does now.

The comment at the top describes the 44 consecutive integers, so it has to change too. Callers should notice no difference: the editor reads and stores its layouts through these two functions, and the signatures stay as they are. A useful test gives all 44 values distinct numbers, some of them negative, checks the bytes at a few offsets and reads them back. A 10-byte input over a prefilled layout should pin down that only the first two values change.

@@ -1,7 +1,7 @@
 /*
  * Converts the 176-byte layout file to and from WindowLayout and fits its rectangles into the
- * frame's area; both byte loops treat the rectangles as 44 consecutive int32 starting at
- * rects[0].left.
+ * frame's area; both byte loops go through the rectangles in slot order and through the edges of
+ * each in kEdgeOrder.
  */
 #include "platform/os/window_layout.h"
 
@@ -18,23 +18,33 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The edges of one rectangle in the order the file holds them. Each value is reached through its
+// own member: a pointer to `left` may not be indexed on to the members after it.
+constexpr std::int32_t LayoutRect::*kEdgeOrder[] = {&LayoutRect::left, &LayoutRect::top,
+                                                    &LayoutRect::right, &LayoutRect::bottom};
+
 }  // namespace
 
 void readLayoutBytes(std::string_view bytes, WindowLayout* layout) {
-  std::int32_t* values = &layout->rects[0].left;
-  // Stops at the first value without four bytes: a 10-byte file sets two values and leaves the
-  // rest as they were.
-  for (std::size_t i = 0; i < kLayoutValues && (i + 1) * 4 <= bytes.size(); ++i)
-    values[i] = littleEndianAt(bytes, i * 4);
+  std::size_t at = 0;
+  for (LayoutRect& rect : layout->rects)
+    for (std::int32_t LayoutRect::*edge : kEdgeOrder) {
+      // Stops at the first value without four bytes: a 10-byte file sets two values and leaves the
+      // rest as they were.
+      if (at + 4 > bytes.size()) return;
+      rect.*edge = littleEndianAt(bytes, at);
+      at += 4;
+    }
 }
 
 std::string layoutBytes(const WindowLayout& layout) {
   std::string bytes(kLayoutBytes, '\0');
-  const std::int32_t* values = &layout.rects[0].left;
-  for (std::size_t i = 0; i < kLayoutValues; ++i)
-    for (int b = 0; b < 4; ++b)
-      bytes[i * 4 + static_cast<std::size_t>(b)] =
-          static_cast<char>(static_cast<std::uint32_t>(values[i]) >> (8 * b) & 0xFF);
+  std::size_t at = 0;
+  for (const LayoutRect& rect : layout.rects)
+    for (std::int32_t LayoutRect::*edge : kEdgeOrder) {
+      const std::uint32_t v = static_cast<std::uint32_t>(rect.*edge);
+      for (int b = 0; b < 4; ++b) bytes[at++] = static_cast<char>(v >> (8 * b) & 0xFF);
+    }
   return bytes;
 }
 
